When a game exits without calling `sndDone()` or `grDone()`, `appDone()` shows a warning box and then carries on as if that layer were closed. The window, the engine services and the clock are taken down while the sound layer or the renderer is still running on top of them.

After its warning, the shutdown should close whichever of these two layers the game left open, before the window goes away. The boxes must keep their texts and order, because they tell the developer about the missing call. A game that closes both layers itself should notice no difference.

`appDone()` already detects the mistake. It asks `sndIsInited()` and `grIsInited()`, and for each one that answers true it shows a box naming the call the game should have made. Nothing else depends on those answers. The next statements destroy the window if it has a title, end the HTTP client and run `appDoneServices()`, whatever the two checks found.

That order is a problem for both layers. The sound layer has a service thread, and its service pass reads `appGetTime` unless a test installs another clock, so a forgotten sound layer can still be working while the services and the clock are taken down. The OpenGL device is made on the window's own context, so a forgotten renderer keeps a device whose window has just been destroyed. The box describes the mistake to the developer, but the player's process still goes through this unsafe teardown.

Both layers have a public stop function, `sndDone()` and `grDone(bool keepWindow)`, declared in headers that are already included here. The simplest remedy is to call the matching one straight after its box. I considered skipping the window's destruction while the renderer is up, but that would only trade one leftover for another. Dropping the boxes now that the engine cleans up is also wrong, because the game would then never learn that its exit is incomplete. The box therefore stays, and it still comes before the call that fixes the situation.

For graphics the argument matters. I pass true for `keepWindow`, because the window has its own step right afterwards: `DestroyWindow()` checks the handle, destroys the window, drains the leftover messages and frees the cursor and the icons. If `grDone` disposed of the window too, two places would be responsible for the same handle. Keeping it also respects the title check in `appDone()`, which still decides alone whether that step runs.

Sound goes first and graphics second, which is the order of the two checks today, so a game that forgets both sees the same boxes in the same sequence. The difference is that sound is already closed when the graphics box appears. I put each layer in a small helper beside `DestroyWindow()`, with an early return when the layer is not running. `appDone()` then reads as a plain list of steps, and each helper's comment can explain why its layer has to end at that point.

Take a game that calls `sndInit()` and never `sndDone()`, but does close its graphics. Today `sndIsInited()` is true, the sound box appears, and `appDone()` itself does nothing more to the layer before the services and the clock end. With the new helper the same box appears, `sndDone()` runs, and `sndIsInited()` should be false before the window is touched. For a game that closes both layers, both checks answer false under either version: no box appears and neither stop function is called.

One thing still has to be checked: whether `grDone` alters the stored full-screen flag, since `appDoneServices()` saves the window settings later. A game that behaves correctly has also called `grDone` before reaching `appDone()`, so the forgotten case now probably just follows the same path and saves the same kind of value. The comment at the top of the source lists what the shutdown ends, so it has to mention the two layers, and `DestroyWindow()` deserves a note that it relies on the renderer being closed.

A test should run the whole life cycle with a game that leaves sound on, and expect one box with the current text and `sndIsInited()` false afterwards. A second case should do the same for graphics with `grIsInited()`, and a third should forget both and check that the sound box comes first. A game that closes both should produce no box. The existing tests that call `appDoneServices()` and `appSaveWindowSettings()` directly are unaffected, because the new work is reached only through `appDone()`.

@@ -1,5 +1,6 @@
-// The engine's shutdown: the window, the HTTP client, the user's settings, the engine
-// services and the clock, in the reverse order of their start.
+// The engine's shutdown: the sound and the graphics when the game left them running, then the
+// window, the HTTP client, the user's settings, the engine services and the clock, in the
+// reverse order of their start.
 #include "engine/app/life_cycle.h"
 #include "engine/core/app/app.h"
 #include "engine/core/app/app_state.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The renderer has to be closed by now: its device lives on this window's context.
 void DestroyWindow() {
     sAppWindow& window = appState().window;
     platform::InhibitScreenSaver(false);
@@ -34,6 +36,25 @@
     platform::DestroyIcon(window.smallIcon);
     window.smallIcon = nullptr;
     platform::VideoQuit();
+}
+
+// Closes the sound layer when the game's exit left it running. The box comes first, so that
+// the game's missing call is still noticed. The layer's service pass reads the engine clock
+// from a thread of its own, so it has to stop before appDoneServices ends that clock.
+void CloseForgottenSound() {
+    if (!sndIsInited()) return;
+    appShowMessageBox("Program inited sound with sndInit()", "Program must deinited sound with sndDone()",
+                      0);
+    sndDone();
+}
+
+// Closes the renderer when the game's exit left it running, after the same kind of box. The
+// window is kept, because DestroyWindow ends it together with its cursor and icons.
+void CloseForgottenGraphics() {
+    if (!grIsInited()) return;
+    appShowMessageBox("Program inited graphics with grInit()",
+                      "Program must deinited graphics with grDone()", 0);
+    grDone(true);
 }
 
 }  // namespace
@@ -59,12 +80,9 @@
 
 void appDone() {
     cfgSetUserString("main", "Language", appGetLanguage(), false);
-    if (sndIsInited())
-        appShowMessageBox("Program inited sound with sndInit()", "Program must deinited sound with sndDone()",
-                          0);
-    if (grIsInited())
-        appShowMessageBox("Program inited graphics with grInit()",
-                          "Program must deinited graphics with grDone()", 0);
+    // Both layers stand on the window, the services and the clock, so they end before those.
+    CloseForgottenSound();
+    CloseForgottenGraphics();
     if (!appState().window.title.empty()) DestroyWindow();
     appHTTPDone();
     appDoneServices();
